The scree elbow has no hand-worked example of its own. Add small cases, checkable on paper, showing that the elbow ignores eigenvalues beyond its range, whether the row count or the limit of 25 sets it, so a wrong chord end gets caught.

The opening comment says that the elbow depends on both dimensions of D, and that tiny inputs with hand-found answers back up the reference values. For the elbow, the only such answer described next to smallestCases is the trivial one: one energy or one bin gives 1. The fewer-bins case beside it ends with suggestedComponents, which concerns the indicator. The rule itself is more specific: screeElbow takes the first m = min(25, c − 1) points (i, ln λ_i), with c the smaller of rows and energies, and returns the point farthest from the chord between the first and the m-th.

The likely mistake is a chord that ends in the wrong place, so I want inputs where that changes the answer. Choosing the eigenvalues through their logarithms keeps the arithmetic easy, and passing them straight to screeElbow avoids a decomposition. Another reference matrix would need more than 26 energies to reach the limit of 25, and nobody could check it on paper. All points are compared against the same chord, so the vertical gap ranks them just as the perpendicular distance does.

Take ln λ = 6, 1, 0.5, 0, −40 with 10 rows. Then c is 5 and the chord runs from 6 down to 0 at the fourth point. The gaps at the second and third points are 3 and 1.5, so the elbow is 2. If the chord wrongly ran to the fifth point, the fourth would lie 28.5 above it and the answer would be 4. With 3 rows the same eigenvalues leave m = 2, which is too few points, so the result is 1. That pins the role of the row count.

For the limit I use 40 eigenvalues and 100 rows: ln λ is 10, then 0 up to the 25th, then −100. With the chord ending at the 25th point, the second point is farthest and the elbow is 2. Without the limit, m would be 39 and the 25th point would win. Neither input has a tie for the largest distance, so rounding cannot tip the result. The opening comment also has to change, because it counts two further tests and calls their inputs tiny, which 40 eigenvalues are not.

@@ -4,7 +4,7 @@
  * GramSum, and decomposeGram turns that sum into eigenvalues, eigenvectors and a mean. Those feed
  * the indicator function, the suggested component count, the scree elbow, the variance fractions
  * and the scores of one bin. The row count has to travel with the eigenvalues, because the
- * indicator and the elbow depend on both dimensions of D. Two further tests work on tiny inputs
+ * indicator and the elbow depend on both dimensions of D. Three further tests work on small inputs
  * whose answers can be found by hand.
  */
 #include "analysis/Components.h"
@@ -173,6 +173,25 @@
         QCOMPARE(suggestedComponents(ind), 1);
     }
 
+    // The chord of the elbow ends at eigenvalue m = min(25, c − 1); a steep drop after it must not
+    // move the elbow. Worked by hand on ln λ.
+    void elbowByHand()
+    {
+        // ln λ = 6, 1, 0.5, 0, −40. 10 rows: m = 4, and the points 2 and 3 lie 3 and 1.5 below the
+        // chord. A chord to the fifth point would give 4.
+        Eigen::VectorXd lambda(5);
+        lambda << std::exp(6.0), std::exp(1.0), std::exp(0.5), 1, std::exp(-40.0);
+        QCOMPARE(screeElbow(lambda, 10), 2);
+        // 3 rows: m = 2, too few points for an elbow.
+        QCOMPARE(screeElbow(lambda, 3), 1);
+
+        // ln λ = 10, then 0 up to the 25th, then −100. Without the limit of 25 the elbow would be 25.
+        Eigen::VectorXd many = Eigen::VectorXd::Constant(40, 1.0);
+        many(0) = std::exp(10.0);
+        many.tail(15).setConstant(std::exp(-100.0));
+        QCOMPARE(screeElbow(many, 100), 2);
+    }
+
     // One energy, or one bin: one eigenvalue that matters, no indicator, the suggestion and the
     // elbow 1. A negative rounding tail reads as 0, not NaN.
     void smallestCases()
